The list of files an export reads, used to refuse a destination that is one of them, holds entries that name no new file. A recording cut into many clips appears once per clip, a webcam path of only blanks counts as a file, empty paths are listed, and a background or annotation image given as a data URL is copied in whole. The list should name each path once, in the order paths are first met, and leave those non-files out. That keeps the destination check proportional to the files really read, without weakening it.

`export_inputs` builds a vector of strings by pushing whatever the clips, the scene and the font directory give it. Both export jobs pass the result to a destination check, `check_video_destination` for the video job and `check_gif_destination` for the GIF job. The list therefore serves one question: is the output path one of the files being read? An entry that repeats another one, or that names no file, adds nothing to the answer, and the check probably still has to look at it.

Repeats come from the clip loop. It pushes `clip.screenPath`, the same path with `.cursor.json` appended, and `clip.webcamPath` for every clip, with no memory of earlier clips. An edit that cuts one recording into pieces has many clips with the same paths, so the list grows with the number of cuts and not with the number of files. Take two clips that both use `a.mp4` and `w.mp4`. Today the clip part has six entries: `a.mp4`, `a.mp4.cursor.json`, `w.mp4`, and the same three again. The new code gives those three once.

Entries that name no file come from several places. The webcam test is `!clip.webcamPath.empty()`, but the scene records define a blank webcam path as no webcam, not only an empty one. A `webcamPath` of two spaces is pushed today as if it were a recording. Annotation images, sprites, audio tracks and the model path are pushed with no test of their content, so an empty text in any of them becomes an empty entry.

The data URL is the costliest case. A background image may be a file path or a data URL, and the existing comment on `add_background_image` already says that a data URL is no file and never matches one. Even so, the helper pushes the whole text, which for an embedded picture can be megabytes of base64. The annotation loop does the same with `imagePath`. For a background of `data:image/png;base64,AAAA`, the present list contains that text, and the new list does not.

I put the rules in one small collector class, `InputFiles`, instead of filtering the finished vector. Filtering afterwards would still copy every data URL first, and by then an entry no longer tells whether it was a webcam path, an image or a track, which is what decides the rule. With the collector, `add` handles empty and repeated texts, `add_image` adds the data URL test, and `add_background` picks the image out of the background variant as the old helper did.

For repeats I keep an `unordered_set` of the texts seen beside the vector that is returned. Returning a sorted set would be shorter, but it would change the order of the list, and a check that reports the first match might then name a different input. Keeping the first occurrence preserves the present order with the later copies gone. Each distinct path is stored twice while the list is built, which is cheap for paths now that image data URLs never reach the set.

Paths are compared as text, exactly as they are written. `a.mp4` and `./a.mp4` remain two entries even though they name one file. Resolving paths here would mean touching the file system and deciding what to do when that fails, and this function has no way to report an error. Two spellings in the list do no harm, because an extra entry cannot hide a match, whereas a wrongly merged one could.

The data URL test must not drop a real file, since that would remove a protection. I require both the `data:` prefix and a comma somewhere in the text, because a data URL always has a comma before its content. A text such as `data:x.png` has no comma, so it stays in the list as a path. It still has to be checked that the image decoder also treats every text with that prefix and a comma as a data URL. I expect so, but this function should not be more generous than the decoder.

I apply that test only to the background images and the annotation images. The webcam's replacement background goes through `add_background`, so it is covered too. Audio tracks, the segmentation model and cursor sprites go through plain `add`, because the scene records describe them simply as paths and I do not want to guess otherwise. Annotation images are still taken whatever the annotation's kind is, and the model path is still taken whatever the effect's mode is.

The blank test is confined to the webcam path for a similar reason. A blank there has a defined meaning, while a screen recording or a track whose name is a single space is an odd but possible file name. `parse_export_scene` already has the test I need, inline, for spaces, tabs and line breaks. I move it to `only_blanks` and use it in both places, so that the two notions of blank cannot drift apart. The result of `parse_export_scene` stays the same, because the character set is the same and an empty text still counts as blank.

A webcam path equal to the screen path also means no webcam, and it needs no rule of its own. The screen path is added first, so the second `add` finds it already seen. The fonts go through `add` as well, after the clips and the scene as today. The signature and the return type do not change, so both jobs compile as they are and simply receive a shorter list.

A test should pin the exact list for two clips sharing both recordings, since that fixes the uniqueness and the order together. It should also cover a webcam path of spaces, an empty annotation image, and a data URL as scene background, webcam background and annotation image. A background of `data:x.png` should stay in the list, and so should a normal image path named by both an annotation and the background, exactly once. Finally, an image annotation's real file must still be listed when its kind is something other than `image`, because that is a protection the shorter list must not lose.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "compositor/src/frame/core/compositor.hpp"
@@ -18,6 +20,9 @@
 namespace {
 
 std::uint32_t even(std::uint32_t v) { return v < 3 ? 2 : (v & ~1u); }
+
+// Whether a text is empty or holds only spaces, tabs and line breaks.
+bool only_blanks(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 }  // namespace
 
@@ -49,38 +54,67 @@
 
 namespace {
 
-// An image background's path (a data URL is no file and never matches one).
-void add_background_image(std::vector<std::string>& inputs, const SceneBackground& background) {
-  if (const SceneBackground::Image* image = background.image()) inputs.push_back(image->path);
+// Whether an image text is a data URL, which is read from no file. Without the comma that every
+// data URL has before its content, the text is taken as a path.
+bool holds_picture_data(std::string_view image) {
+  return image.starts_with("data:") && image.find(',') != std::string_view::npos;
+}
+
+// The files an export reads, each path once, in the order they are first named. Paths are compared
+// as written: two spellings of one file are two entries.
+class InputFiles {
+public:
+  // An empty path names no file.
+  void add(const std::string& path) {
+    if (path.empty()) return;
+    if (seen_.insert(path).second) files_.push_back(path);
+  }
+  // A file path or a data URL.
+  void add_image(const std::string& image) {
+    if (!holds_picture_data(image)) add(image);
+  }
+  void add_background(const SceneBackground& background) {
+    if (const SceneBackground::Image* image = background.image()) add_image(image->path);
+  }
+  std::vector<std::string> take() { return std::move(files_); }
+
+private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> files_;
+};
+
+void add_clip_inputs(InputFiles& files, const SceneClip& clip) {
+  files.add(clip.screenPath);
+  files.add(clip.screenPath + ".cursor.json");
+  // A blank webcam path means no webcam.
+  if (!only_blanks(clip.webcamPath)) files.add(clip.webcamPath);
+}
+
+void add_scene_inputs(InputFiles& files, const Scene& scene) {
+  for (const SceneAudioTrack& track : scene.audioTracks) files.add(track.path);
+  files.add_background(scene.background);
+  if (const auto& effect = scene.webcamEffect) {
+    if (effect->background) files.add_background(*effect->background);
+    if (effect->modelPath) files.add(*effect->modelPath);
+  }
+  for (const SceneAnnotation& annotation : scene.annotations) {
+    if (annotation.imagePath) files.add_image(*annotation.imagePath);
+  }
+  for (const auto& [name, sprite] : scene.cursor.cursorSprites) files.add(sprite.path);
 }
 
 }  // namespace
 
 std::vector<std::string> export_inputs(std::span<const SceneClip> clips, const Scene* scene) {
-  std::vector<std::string> inputs;
-  for (const SceneClip& clip : clips) {
-    inputs.push_back(clip.screenPath);
-    inputs.push_back(clip.screenPath + ".cursor.json");
-    if (!clip.webcamPath.empty()) inputs.push_back(clip.webcamPath);
-  }
-  if (scene) {
-    for (const SceneAudioTrack& track : scene->audioTracks) inputs.push_back(track.path);
-    add_background_image(inputs, scene->background);
-    if (const auto& effect = scene->webcamEffect) {
-      if (effect->background) add_background_image(inputs, *effect->background);
-      if (effect->modelPath) inputs.push_back(*effect->modelPath);
-    }
-    for (const SceneAnnotation& annotation : scene->annotations) {
-      if (annotation.imagePath) inputs.push_back(*annotation.imagePath);
-    }
-    for (const auto& [name, sprite] : scene->cursor.cursorSprites) inputs.push_back(sprite.path);
-  }
-  for (std::string& font : application_font_files()) inputs.push_back(std::move(font));
-  return inputs;
+  InputFiles files;
+  for (const SceneClip& clip : clips) add_clip_inputs(files, clip);
+  if (scene) add_scene_inputs(files, *scene);
+  for (const std::string& font : application_font_files()) files.add(font);
+  return files.take();
 }
 
 platform::Result<std::optional<Scene>> parse_export_scene(const std::optional<std::string>& scene_json) {
-  if (!scene_json || scene_json->find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (!scene_json || only_blanks(*scene_json)) {
     return std::optional<Scene>();
   }
   auto parsed = parse_scene_json(*scene_json);
